If the user deletes a configured server, or changes its address or server id, while discovery is checking its stored address, the check can still report that server as moved. Such an outdated report should be neither sent nor counted, because it asks about a configuration that has since changed.

When a probe ends and its purpose is not `discovered`, `probeEnded` passes the answer straight to `handleStoredCheck`. The purpose was filled in when the check was launched, and the probe then runs asynchronously, probably until the probe timeout if the stored address is silent. The user can edit the server list in that time. Nothing in this branch compares the purpose with the current store, so the outcome is judged against a configuration that may be gone or may already point somewhere else.

Take a configuration stored at address A with server id "s1", where "s1" has just answered at address B. The user changes the stored address to B while A is being probed, and A then times out. Under the present code `handleStoredCheck` receives no answer, which probably counts as a move and emits `configuredServerMoved` towards B, where the configuration already is. With the new condition, the store holds B while the probed `url` is A, so `handleStoredCheck` is not called. A deleted configuration gives the same result, because no entry has its id. If the entry still has address A and id "s1", the call happens as it does today.

I put the condition in `probeEnded` because the probed `url` is at hand there, and for a stored check that is the address the configuration had at launch. `handleStoredCheck` gets just the answer and the purpose, so checking inside it would mean changing its declaration. Cancelling the check whenever the store changes would need a change notification, while a fresh `store_.load()` at the end is enough. URLs are compared with `sameURL`, the settings code's own definition of address identity.

Skipping the report must not keep the search open. The code after the branch still runs, so the search can go idle as before. Tests should hold a stored check open, then delete the configuration, change its address or change its server id, and expect no `configuredServerMoved`, an unchanged `movedCount()` and a search that finishes. An untouched configuration with a silent address should still be reported.

@@ -30,6 +30,19 @@
     Support::SharedCompletion<void> done;
     ~DiscoveryProbeDone() { done.resolve(); }
 };
+
+// Whether the configuration is still stored with the server id and the address that its stored
+// check was launched for.
+bool isStillStored(const QList<MusicAssistantServerConfiguration>& configurations, const QUuid& configurationID,
+                   const QString& serverID, const QUrl& url)
+{
+    return std::any_of(configurations.begin(), configurations.end(),
+                       [&](const MusicAssistantServerConfiguration& configuration) {
+                           return configuration.id == configurationID && configuration.address.serverID
+                                  && *configuration.address.serverID == serverID
+                                  && MusicAssistantServerAddress::sameURL(configuration.address.baseURL, url);
+                       });
+}
 
 } // namespace
 
@@ -215,7 +228,9 @@
     if (purpose.kind == Purpose::Kind::discovered) {
         if (answer)
             handleDiscovered(*answer, url, purpose.order);
-    } else {
+    } else if (isStillStored(store_.load(), purpose.configurationID, purpose.serverID, url)) {
+        // The user may have edited or deleted the configuration while its stored address was being
+        // probed; the outcome then says nothing about what is stored now and is dropped.
         handleStoredCheck(answer, purpose);
     }
     // The moved report runs foreign code.
